When an effect is written into a message that already holds another effect, the two get mixed. Parts of kinds the new effect does not belong to stay behind, and so do the old texture names when the new effect has no texture, and the old following pass when the new chain ends sooner. Reading such a message can give a pass of the wrong class, or extra passes.

Writing should leave no such leftovers, so that a message can be used again for a different effect. A message that starts out empty must come out as it does today.

The write side of the codec only ever adds to the message. Write asks the effect which kinds it belongs to and fills one part per kind through the mutable accessors, then WriteEffectPart fills the abstract part and follows the chain. Nothing on this path takes anything out. For an empty message that is enough, but for a message that has been filled before, the result is the old effect with the new one laid over it.

The leftovers fall into three groups. The first is whole parts: a kind the effect does not belong to is skipped, so a part written earlier for that kind survives. The second is the optional texture fields: WriteBasicPart and WriteToonPart set the name only when there is a texture, so an old name stays when there is none. The third is the chain: WriteEffectPart writes into mutable_next when there is a next pass and otherwise just returns true, so an old next message stays attached.

The whole-part case does the most harm, because the class of a pass is chosen from the parts present. The order is inking, toon, 3D, 2D, so the most specific part wins. Take a message that was filled from a TInkingEffect and is then used for a plain T3dEffect. Under the present lines it ends up with basic, 3D, abstract and still the inking part with its old ink width, 3 if that was left at its default. Create makes an inking pass from that, although a 3D effect was written last. With the new lines the inking part is gone before the 3D parts are filled, and Create makes a 3D pass.

The other two groups show in a second example. A first 3D effect has a texture named "bark" and one following pass; a second 3D effect has neither. Writing the second over the first today leaves the texture field at "bark" and the next message in place, so a reader finds a texture and a second pass that the second effect never had. After the change both fields are absent. For the texture, ReadBasicPart takes an absent field as "leave the texture alone", which is exactly what the writer means when it has none.

The shortest solution would be to call Clear on the message at the start of Write, but I decide against it. The parts hold more than the codec writes: the inking part, for one, has its own 3D record, which WriteInkingPart does not touch. A caller that reads a message, changes the effect and writes it back into the same message keeps such values today, and a full clear would silently drop them. Removing only what contradicts the effect fixes the mix-up without that loss.

The 2D kind needs particular care. Write never adds a 2D part, so a T2dEffect written into an empty message gets the basic and abstract parts only, and I leave that as it is. If the message already has a 2D part, however, that part is what lets Create make a 2D pass again, because basic alone is refused. So the 2D part goes only when the effect is not a T2dEffect. For a 2D effect written back into the message it came from, the part stays, as it does now.

I put the removal of whole parts into one helper that runs first in Write, rather than giving each of the independent tests an else branch. The 2D part has no writer to hang an else on, and the rule is easier to check when all five kinds stand together. The tests use IsKindOf just as Write does, so an inking effect, which is also a 3D and a basic effect, keeps all three of its parts. The texture names and the next pass are cleared where they are written, next to the condition that decides about them.

The chain needs no separate treatment beyond its end. When there is a next pass, it is written through WriteToMessage into the nested message, which probably leads back to the same Write for each pass, so a nested message left from an earlier chain is cleaned in the same way. The return value does not change: it is still true at the last pass, and otherwise whatever the next pass reports. If a later pass fails, the message stays partly written as before, and the parts that were removed are not put back. I consider that acceptable, since the caller learns of the failure from the result.

For an empty message, clearing an absent field has no effect, so the output is what it is now. Callers that use a fresh message for each effect notice nothing. Some comments do need to change with the code, because "stays unset" and "leaves its field absent" only describe an empty message.

Tests should write an inking effect and then a 3D effect into one message and check that has_inking is false while the 3D part is present. A toon effect followed by a plain TEffect should leave only the abstract part. Further cases are an effect without a texture after one with a texture, for the basic texture and for both toon textures, and a single pass after a chain of two, where has_next must be false. One more should pin the exception: a T2dEffect written into a message with a 2D part keeps that part, while a T3dEffect removes it.

@@ -104,11 +104,15 @@
     part.set_cull_mode(static_cast<LfProtoBuf::AbstractEffect::CullMode>(CullModeToMessage(effect.GetCullMode())));
     if (const std::shared_ptr<TEffect>& next = effect.GetNextPass())
         return next->WriteToMessage(*message.mutable_next());
+    // The chain ends here. A next pass left from an earlier use of the message would otherwise be
+    // read as a pass of this effect.
+    message.clear_next();
     return true;
 }
 
-// The texture goes out by name alone. Without a texture the field stays unset, which ReadBasicPart
-// takes as "leave the texture alone", not as an empty name.
+// The texture goes out by name alone. Without a texture the field is cleared, also of a name the
+// message held before; ReadBasicPart takes the absent field as "leave the texture alone", not as
+// an empty name.
 void WriteBasicPart(const TBasicEffect& effect, LfProtoBuf::Effect& message)
 {
     LfProtoBuf::BasicEffect& part = *message.mutable_basic();
@@ -117,6 +121,8 @@
     part.set_address_v(static_cast<LfProtoBuf::BasicEffect::AddressMode>(AddressToMessage(effect.GetAddressV())));
     if (const std::shared_ptr<TTexture> texture = effect.GetTexture())
         part.set_texture(texture->GetName().CStr());
+    else
+        part.clear_texture();
 }
 
 // Mirrors Read3dPart, including its field use: the lighting switch goes to flag and the lighting
@@ -130,25 +136,50 @@
     ColorToMessage(effect.GetColor(), *part.mutable_color());
 }
 
-// An unset texture leaves its field absent, so ReadToonPart does not look up a texture for it.
+// An unset texture clears its field, also of a name the message held before, so ReadToonPart does
+// not look up a texture for it.
 void WriteToonPart(const TToonShadingEffect& effect, LfProtoBuf::Effect& message)
 {
     LfProtoBuf::ToonShadingEffect& part = *message.mutable_toon();
     if (const std::shared_ptr<TTexture> texture = effect.GetTexture())
         part.set_texture(texture->GetName().CStr());
+    else
+        part.clear_texture();
     if (const std::shared_ptr<TTexture>& texture = effect.GetSecondTexture())
         part.set_second_texture(texture->GetName().CStr());
+    else
+        part.clear_second_texture();
     part.set_flag(effect.GetFlag());
     ColorToMessage(effect.GetColor(), *part.mutable_color());
     MaterialToMessage(effect.GetMaterial(), *part.mutable_material());
 }
 
-// The part's own 3D record is left unset, in keeping with ReadInkingPart, which does not read it.
+// The part's own 3D record is not touched, in keeping with ReadInkingPart, which does not read it:
+// it stays unset in a new message and keeps its values in one that is written again.
 void WriteInkingPart(const TInkingEffect& effect, LfProtoBuf::Effect& message)
 {
     LfProtoBuf::InkingEffect& part = *message.mutable_inking();
     part.set_ink_width(effect.GetInkWidth());
     ColorToMessage(effect.GetInkColor(), *part.mutable_ink_color());
+}
+
+// Removes the parts of the kinds the effect does not belong to, which an earlier use of the
+// message may have left: Create would choose the class of the pass by them. The message is not
+// cleared as a whole, because the remaining parts may hold values that the codec does not write.
+// Write adds no 2D part, but one that is already there stays for a 2D effect, since Create needs
+// it to make the pass again.
+void ClearOtherKinds(const TEffect& effect, LfProtoBuf::Effect& message)
+{
+    if (!effect.IsKindOf(TBasicEffect::ClassId()))
+        message.clear_basic();
+    if (!effect.IsKindOf(T2dEffect::ClassId()))
+        message.clear_effect2d();
+    if (!effect.IsKindOf(T3dEffect::ClassId()))
+        message.clear_effect3d();
+    if (!effect.IsKindOf(TInkingEffect::ClassId()))
+        message.clear_inking();
+    if (!effect.IsKindOf(TToonShadingEffect::ClassId()))
+        message.clear_toon();
 }
 
 } // namespace
@@ -186,8 +217,11 @@
 // The tests are independent rather than a chain of else branches: an effect gets one part for each
 // listed kind it belongs to, and Create later relies on finding the most specific of them. The
 // result is false only when a later pass in the chain could not be written.
+// The message may have held another effect before: its parts of other kinds, its texture names and
+// its next pass do not outlast the call unless this effect has its own to put there.
 bool TModelEffectCodec::Write(const TEffect& effect, LfProtoBuf::Effect& message)
 {
+    ClearOtherKinds(effect, message);
     if (effect.IsKindOf(TBasicEffect::ClassId()))
         WriteBasicPart(static_cast<const TBasicEffect&>(effect), message);
     if (effect.IsKindOf(T3dEffect::ClassId()))
